The log tests let some malformed lines through. ParseWorkerLine accepts a date or time padded with blanks instead of zeros, and extra blanks between the worker's fields. The default log and extra log tests take the line apart at column 24 without looking at the date and time before it. The test that frees slots while others write checks just the first four characters of a line, and ignores bytes left after the last CR LF. Please make these tests fail on such lines, so that a layout fault or a torn write is noticed.

ParseWorkerLine is meant to reject malformed lines, but most of its judgement rests on sscanf, which is lenient. Every %d conversion skips leading whitespace, and a blank in the format matches any amount of whitespace, including none. The existing comment knows this and adds checks for '-' at columns 8 and 11 and blanks at 14 and 23. Those four columns catch a line that has shifted, but they say nothing about a part that keeps its width by using a blank where a zero belongs.

Take the line "1 0 2024-03-05  9:07:08 w3 17 17000000000000\r\n", whose hour is padded with a blank. All nine conversions succeed, columns 8, 11, 14 and 23 hold what is expected, the product matches and the only '\r' is second to last, so the present function returns true. The same happens with two blanks between "w3" and "17", because the match still ends right before the CR LF. A change from zero padding to blank padding in the line layout would therefore pass this test without notice.

The other tests are weaker still. The ones for the default log and for extra logs compare the first four characters and then the text from column 24, so the twenty characters in between could be anything of the right length. The test that frees slots under load compares just "0 0 " at the start of a line. If two lines ran together and shared one CR LF, the result would still begin with "0 0 " and pass, although the comment there promises whole lines.

That last test has a second hole. SplitCrLf returns the pieces that end in CR LF, so anything after the last one is dropped without a word. If busy.log held "0 0 2024-03-05 09:07:08 line 5\r\n0 0 2024", the loop would see one good line of 32 bytes, and the 8 bytes of a torn second line would go unmentioned. A half-written line at the end is one of the faults a race between freeing and writing could produce, so this test in particular should catch it.

I want one small helper, HasStamp, that compares columns 4 to 23 with a fixed shape: a digit where a digit belongs and the exact separator elsewhere. It checks the length first, so a short line is refused instead of being read past its end. More column comparisons in ParseWorkerLine would serve that function alone, while the other three tests need the same check. A regular expression would also do, but the worker test parses a great many lines, and a plain loop over twenty characters is cheap and easy to read. The helper checks the shape and not the calendar, so a month of 13 still passes, as it does today.

For the text after the stamp I prefer to read the numbers with sscanf and then build the expected text from them again. Comparing the whole remainder with that text rejects extra blanks, signs, leading zeros and trailing bytes at once. It also makes the separate checks on the product, the end of the match and the position of '\r' unnecessary, since an equal string satisfies all of them. The product is still computed in 64 bits, so a value cut to 32 bits is noticed from sequence 1 on. With the new lines the blank-padded hour fails at column 15, and the doubled blank fails the text comparison.

The test with the busy log gets the same treatment: the stamp, then "line " and its number rebuilt and compared. Adding up the sizes of the lines and comparing the sum with the size of the file covers the tail. In the example above that is 32 against 40, so the test fails. An empty file gives 0 on both sides, so I add no demand about how much the writers manage to write.

These checks should hold for the log as it stands. The header describes the layout as level, date, time and text, and the tests already rely on the text starting at column 24. That the parts are zero-padded is an inference from the YYYY-MM-DD hh:mm:ss form in the comment, though a fixed text column makes it very probable. The four-character and text comparisons in the other tests stay next to the new ones, so a failure still shows which part of the line is wrong.

@@ -44,24 +44,33 @@
     logtest::TempFolder m_dir;
 };
 
+// Whether columns 4 to 23 hold "YYYY-MM-DD hh:mm:ss ", every part padded with zeros. A line that
+// passes has at least 24 characters, so its text can be read from column 24.
+bool HasStamp(const std::string& line)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd ";
+    if (line.size() < 4 + shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        char c = line[4 + i];
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // "1 0 YYYY-MM-DD hh:mm:ss w<thread> <seq> <seq*10^12>\r\n"; answers the
 // thread and sequence numbers, or false when the line is malformed.
 bool ParseWorkerLine(const std::string& line, int* thread, long* seq)
 {
-    int y, mo, d, h, mi, s, consumed = 0;
-    long long big;
-    // The nine conversions are the six date and time parts, thread, sequence and product; %n isn't
-    // counted in the result and records where the match ended.
-    if (std::sscanf(line.c_str(), "1 0 %4d-%2d-%2d %2d:%2d:%2d w%d %ld %lld%n", &y, &mo, &d, &h,
-                    &mi, &s, thread, seq, &big, &consumed) != 9)
+    if (line.compare(0, 4, "1 0 ") != 0 || !HasStamp(line) ||
+        std::sscanf(line.c_str() + 24, "w%d %ld", thread, seq) != 2)
         return false;
-    // sscanf accepts unpadded numbers and extra blanks, so the fixed columns are checked too: the
-    // year takes 4 to 7, followed by '-' at 8 and 11 and blanks at 14 and 23. The product exceeds
-    // 32 bits from sequence 1 on, so a %I64d cut to 32 bits is noticed.
-    return line.compare(consumed, std::string::npos, "\r\n") == 0 && line[8] == '-' &&
-           line[11] == '-' && line[14] == ' ' && line[23] == ' ' &&
-           big == (long long)*seq * 1000000000000LL &&
-           line.find('\r') == line.size() - 2;
+    // sscanf accepts extra blanks, signs and leading zeros, so the text is built again from the
+    // numbers and compared whole. The product exceeds 32 bits from sequence 1 on, so a %I64d cut
+    // to 32 bits is noticed.
+    return line.substr(24) == "w" + std::to_string(*thread) + " " + std::to_string(*seq) + " " +
+                                  std::to_string(*seq * 1000000000000LL) + "\r\n";
 }
 
 TEST_F(SysLogTest, ConcurrentWritersMakeWholeLinesThatToolsAgreeOn)
@@ -134,6 +143,8 @@
     SysLog("", 1, "%s", "");
     std::vector<std::string> lines = SplitCrLf(ReadWhole(DefaultPath()));
     ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        ASSERT_TRUE(HasStamp(line)) << line;
     EXPECT_EQ(lines[0].substr(0, 4), "0 0 ");
     // The text starts at column 24: 4 characters for the two leading fields, 19 for date and time
     // and 1 blank. A line with neither source nor text is therefore 24 + 2 = 26 bytes.
@@ -201,6 +212,7 @@
 
     std::vector<std::string> lines = SplitCrLf(ReadWhole(m_dir.file("Depotline.log")));
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(HasStamp(lines[0])) << lines[0];
     EXPECT_EQ(lines[0].substr(0, 4), "0 0 ");
     EXPECT_EQ(lines[0].substr(24), "api GET /servers\r\n");
     EXPECT_EQ(GetLogLinesEx(slot), 1);
@@ -277,8 +289,18 @@
         w.join();
     // Whatever landed, landed as whole lines.
     std::string bytes = ReadWhole(m_dir.file("busy.log"));
-    for (const std::string& line : SplitCrLf(bytes))
+    size_t whole = 0;
+    for (const std::string& line : SplitCrLf(bytes)) {
         EXPECT_EQ(line.compare(0, 4, "0 0 "), 0) << line;
+        ASSERT_TRUE(HasStamp(line)) << line;
+        // Two lines run together would still start well, so the text is compared to its end.
+        int number = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + 24, "line %d", &number), 1) << line;
+        EXPECT_EQ(line.substr(24), "line " + std::to_string(number) + "\r\n");
+        whole += line.size();
+    }
+    // SplitCrLf leaves out what follows the last CR LF, which would be a line written in part.
+    EXPECT_EQ(bytes.size(), whole);
 }
 
 TEST_F(SysLogTest, DefaultNameIsASetting)
